In the settings sidebar, the link between a row and its `SidebarItem` is spelled out again wherever a row is created, focused or restyled. The loop in `restyle()` also buries its few steps under the whole style-sheet text and the choices that depend on the selection. Anyone changing how rows are identified, or how a selected row looks, has to find and match several expressions. Please simplify this so that looking up a row and describing its look are each stated once. Row texts, accessible names, object names, focus behaviour and appearance must stay exactly as they are.

A sidebar row has no explicit handle in this class. The constructor gives each `QPushButton` an object name made from `qs(rawValue(item))`, and `focusSelection()` and `restyle()` later rebuild that string to find the button again with `findChild`. The rule that a row goes by its title is therefore real, but it is written nowhere. It has to be inferred from the same expression turning up in three functions.

The constructor makes this harder to see, because it evaluates `qs(rawValue(item))` three times in a row: for the button text, the object name and the accessible name. Two of those are what the user sees or hears, while the object name is the lookup key. If someone changed only the key, the lookup would return a null pointer, and both `focusSelection()` and `restyle()` dereference the result directly. The compiler would not notice, so the two lookups should at least share one definition.

`restyle()` has a different problem. For each item it finds the button, compares the item with `sidebar_.selection()`, sets the checked state and assigns a style sheet. The last step takes up most of the function, because the template, two conditional expressions on `selected` and the appended focus ring all sit in a single statement. A reader has to work through nested arguments to learn that the selection affects exactly two values, the background and the font weight.

I will add two file-local functions in an unnamed namespace. `entryFor` takes the sidebar widget and an item and returns the button, so the lookup exists once. `entryStyle` takes the selected flag and the scheme and returns the style text without the ring, with the background and the weight as named values. In the constructor a local `title` feeds the button text and the two setters, and a short comment beside `setObjectName` says that `entryFor` depends on it. The loop in `restyle()` then reads as its four steps.

Storing the button pointers in a member would avoid the name lookup altogether, but the class declaration would have to change for it, and seven rows do not make `findChild` a cost worth that. Another option is one shared style sheet with a `:checked` rule, since the rows are already checkable. I am leaving that alone because it changes how Qt resolves the look: the order against the `:hover` rule would start to matter, and a font weight set under a pseudo-state probably does not behave the same as one in the base rule. A refactor should not take that risk.

The resulting strings have to match today's. Suppose `SidebarItem::general` is selected. Its row now gets the `ColorToken::selection` colour in `HexArgb` form as `%2` and `600` as `%3`, while `SidebarItem::shortcuts` gets `transparent` and `400`. With the new functions, `entryStyle(true, scheme_)` and `entryStyle(false, scheme_)` put the same values into the same template. The text colour keeps its plain `name()` form without alpha, and the hover colour keeps `HexArgb`; these two formats differ on purpose or by accident, but either way I keep them.

Two details need care. The ring rule must still come after the row's own rules, because both concern the border of a `QPushButton` and the later text can take precedence, so `restyle()` keeps appending `ring` at the end. The ring also depends on the widget's palette through `accentColor(palette())`, which is a good reason to leave it out of `entryStyle` and go on computing it once per call, before the loop. `entryFor` can take a const reference, since `findChild` is a const member function that still returns a mutable button.

No caller has to change: `focusSelection()` keeps its signature and still passes `Qt::OtherFocusReason`, and the settings window goes on calling it as before. A useful test would build the view with a selection, check that every item has a button whose object name, text and accessible name equal its title, and check that only the selected one is checked and has `font-weight: 600` in its style sheet. Moving the selection with `select()` and checking again would cover the restyling path.

@@ -12,6 +12,29 @@
 #include "ui/settings/SettingsText.h"
 
 namespace dovrik::ui {
+
+namespace {
+
+// The row of `item`: rows carry their title as object name.
+QPushButton* entryFor(const QWidget& sidebar, SidebarItem item) {
+  return sidebar.findChild<QPushButton*>(qs(rawValue(item)));
+}
+
+// The style sheet of a row, without its focus ring.
+QString entryStyle(bool selected, ColorScheme scheme) {
+  const QString background = selected
+                                 ? themeColor(ColorToken::selection, scheme).name(QColor::HexArgb)
+                                 : QStringLiteral("transparent");
+  const QString weight = selected ? QStringLiteral("600") : QStringLiteral("400");
+  return QStringLiteral("QPushButton { text-align: left; padding: 4px 8px;"
+                        " border: 2px solid transparent; border-radius: 6px;"
+                        " color: %1; background: %2; font-weight: %3; }"
+                        "QPushButton:hover { background: %4; }")
+      .arg(themeColor(ColorToken::textPrimary, scheme).name(), background, weight,
+           themeColor(ColorToken::hover, scheme).name(QColor::HexArgb));
+}
+
+}  // namespace
 
 SettingsSidebarView::SettingsSidebarView(SettingsSidebar& sidebar, ColorScheme scheme,
                                          QWidget* parent)
@@ -34,9 +57,10 @@
   }
   column->addSpacing(14);
   for (const SidebarItem item : SettingsSidebar::items) {
-    auto* entry = new QPushButton(qs(rawValue(item)), this);
-    entry->setObjectName(qs(rawValue(item)));
-    entry->setAccessibleName(qs(rawValue(item)));
+    const QString title = qs(rawValue(item));
+    auto* entry = new QPushButton(title, this);
+    entry->setObjectName(title);  // entryFor() finds the row by this name.
+    entry->setAccessibleName(title);
     entry->setCheckable(true);
     entry->setCursor(Qt::PointingHandCursor);
     entry->setFocusPolicy(Qt::StrongFocus);
@@ -57,27 +81,17 @@
 }
 
 void SettingsSidebarView::focusSelection() {
-  findChild<QPushButton*>(qs(rawValue(sidebar_.selection())))->setFocus(Qt::OtherFocusReason);
+  entryFor(*this, sidebar_.selection())->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsSidebarView::restyle() {
   const QString ring =
       KeyboardFocusRing::rule(QStringLiteral("QPushButton"), accentColor(palette()));
   for (const SidebarItem item : SettingsSidebar::items) {
-    auto* entry = findChild<QPushButton*>(qs(rawValue(item)));
+    auto* entry = entryFor(*this, item);
     const bool selected = item == sidebar_.selection();
     entry->setChecked(selected);
-    entry->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; padding: 4px 8px;"
-                       " border: 2px solid transparent; border-radius: 6px;"
-                       " color: %1; background: %2; font-weight: %3; }"
-                       "QPushButton:hover { background: %4; }")
-            .arg(themeColor(ColorToken::textPrimary, scheme_).name(),
-                 selected ? themeColor(ColorToken::selection, scheme_).name(QColor::HexArgb)
-                          : QStringLiteral("transparent"),
-                 selected ? QStringLiteral("600") : QStringLiteral("400"),
-                 themeColor(ColorToken::hover, scheme_).name(QColor::HexArgb)) +
-        ring);
+    entry->setStyleSheet(entryStyle(selected, scheme_) + ring);
   }
 }
 
